Two of the ModifyPGR tests check less than they state. The test that says growth is lowered never compares the result with the growth before the search, samples only some days for flatness, and carries a comment describing a different, infeasible plan. The test for an unticked block reads only October after its 100 passes. Make both tests verify what they claim, so that a wrong search cannot pass unnoticed.

The first test is named LowersAFeasiblePlanFlatToTheLeastFeasibleGrowth, yet it takes no reading of the growth before RunSearch. It checks that the result is flat, that the plan is still feasible and, further down, that 1 kg DM/ha less makes it infeasible. None of these says that growth went down. The comment above the test is also wrong: it speaks of one and a half times the ewes and of August and September being short, while the code scales by 1.4 and asserts DisplayFeasible before the search starts.

To pin the lowering down, I need the display range and the growth series before the search, so the declarations of pgr, display, first and last move ahead of it, and a total is kept from that moment. Suppose the total is 9000 kg DM/ha before the search, and a faulty tool ends flat at 9200, with 9199 infeasible. The present checks accept that result, whereas a comparison with the earlier total rejects it. A correct search passes, because the growth tool's reduction takes 100, 20, 5 or 1 kg off the total in every pass it keeps. I compare with EXPECT_LT and not with an exact figure, since the least feasible total depends on the pasture model and the test has no independent value for it.

The flatness loop steps by 17 days from first. The display range is July 2026 to June 2027, which is 365 days, so the last day it reads is 357 days after first, and the final week of June is never looked at. A step of one day costs little and makes the comment "Flat over the display range" true. I correct the header comment rather than the factor, because a factor of 1.5 would send the search through its increases first, and that is not what the test's name describes.

In the second test, the unticked case says that 100 passes change nothing, but the only growth it reads is October's. The tool raises an infeasible month and the two months before it, and at 1.5 times the ewes the short months are August and September, so the increases would land on June to September. October is therefore a month that a wrongly applied increase misses. If July went from 20 to 21 kg DM/ha/day despite the block being unticked, the October comparison would still hold. The pass count and the feasibility check would notice such a change only if it also altered the plan's feasibility.

I record the daily growth of every display month before the search and compare each one afterwards, with the month code in the failure message. In the July example, the comparison for 202607 then fails with 21 against 20. Exact equality is right here, because an untouched series gives the same value for the same month. The october value stays, because the stopped search later in the test probably still needs it: a reduction would flatten October too, so that month is a sensible one to read there. The tool itself needs no change for any of this.

@@ -14,22 +14,25 @@
 
 namespace modify_pgr_test {
 
-// The standard ewes at one and a half times their number, growth matched to the standard number: August and
-// September are short; more growth fixes them, and the growth is then lowered while the plan stays feasible.
+// The standard ewes at 1.4 times their number, growth matched to the standard number: the plan is still feasible, so
+// the search needs no more growth and only lowers it, flat over the display range, while the plan stays feasible.
 TEST(ModifyPGR, LowersAFeasiblePlanFlatToTheLeastFeasibleGrowth) {
   TModifyScene scene({{0, 1000}});
   TFarmGenerator::ScaleEnterprise(*scene.Enterprises[0], 1.4);
   ASSERT_TRUE(scene.DisplayFeasible());
+  TDailySingle& pgr = scene.Plan().GetPastoralBlocks().GetBlock(0)->GetPGRDaily();
+  const TMonthRange& display = scene.Farm.GetCalendar().GetDisplay();
+  const int first = display.GetStartDateInt(), last = display.GetEndDateInt();
+  const float totalBefore = pgr.GetTotalBetween(first, last);
   TModifyPGR tool(scene.Plan());
   const TSearchRun run = RunSearch(tool, {});
   EXPECT_EQ(run.Finished, 1);
   EXPECT_TRUE(scene.DisplayFeasible());
-  TDailySingle& pgr = scene.Plan().GetPastoralBlocks().GetBlock(0)->GetPGRDaily();
-  const TMonthRange& display = scene.Farm.GetCalendar().GetDisplay();
-  const int first = display.GetStartDateInt(), last = display.GetEndDateInt();
-  // Flat over the display range.
+  // Less growth than before the search.
+  EXPECT_LT(pgr.GetTotalBetween(first, last), totalBefore);
+  // Flat over the display range, to its last day.
   const float day = pgr.GetDailyBetween(first, first);
-  for (int d = first; d <= last; d += 17) EXPECT_FLOAT_EQ(pgr.GetDailyBetween(d, d), day) << d;
+  for (int d = first; d <= last; ++d) EXPECT_FLOAT_EQ(pgr.GetDailyBetween(d, d), day) << d;
   EXPECT_FLOAT_EQ(tool.GetItem(0)->GetAfter().GetStartValue(202609), tool.GetItem(0)->GetAfter().GetStartValue(202703));
   // One kg DM/ha less over the range makes it infeasible.
   scene.Before();
@@ -42,12 +45,17 @@
   TFarmGenerator::ScaleEnterprise(*scene.Enterprises[0], 1.5);
   TDailySingle& pgr = scene.Plan().GetPastoralBlocks().GetBlock(0)->GetPGRDaily();
   const float october = pgr.GetDailyByMonth(202610, 0);
+  const std::vector<int> codes = scene.DisplayCodes();
+  std::vector<float> growth;
+  for (const int code : codes) growth.push_back(pgr.GetDailyByMonth(code, 0));
   {
     // Nothing ticked: 100 passes change nothing, and no reduction follows on a still infeasible plan.
     TModifyPGR tool(scene.Plan());
     const TSearchRun run = RunSearch(tool, [](TModify& ATool) { Tick(ATool, {}); });
     EXPECT_EQ(run.Passes, 100);
-    EXPECT_EQ(pgr.GetDailyByMonth(202610, 0), october);
+    // Every display month is read: increases would land on the short months and the two before them, not on October.
+    for (size_t c = 0; c < codes.size(); ++c)
+      EXPECT_EQ(pgr.GetDailyByMonth(codes[c], 0), growth[c]) << codes[c];
     EXPECT_FALSE(scene.DisplayFeasible());
   }
   // Asked to stop during the first pass's refresh: the next pass sees it after its changes and ends the search,
